When an issue's RFANTAL section is too short for its frame-flaw counts, the remaining counts are read from whatever follows it in the data file, so the program holds meaningless numbers. A section that is too short should leave the frame-flaw counts and the frame setting count as they were, as a missing section does.

ReadFrameFlawCounts looks the section up but takes only its start, then reads the lead and the counts with the session reads ReadBytes and ReadInt16. Those are bounded by the data file, not by the section, so nothing stops the loop at the section's end. Each count is also stored as soon as it is read, and frameSettingCount is set to kBicolouredFrameSettings after the loop whether or not the reads succeeded. A read that does fail therefore leaves new counts in front of old ones, with frameSettingCount set as if all were well.

The lead is 2 bytes and there are 73 counts of 2 bytes, so a full section needs 148 bytes. Take a section of 100 bytes: it holds the lead and 49 counts. The present loop goes on and fills counts 50 to 73 from the 48 bytes behind the section, provided the file has that many. With the change, the fiftieth read fails, the function returns, and both frameFlawCounts and frameSettingCount keep their earlier values. A section of 148 bytes gives the same 73 counts and the value 51 as now.

LookUp can already report the end, so I pass both positions to SectionReader, which never reads past its range. Comparing the section's size with 148 before the existing loop would also work, but it repeats the layout arithmetic and still leaves the store-as-you-read loop. Reading into a local array first and copying it only when every read has succeeded makes the result all or nothing. That matches the contract of LookUpIssueSections, where a missing section leaves its field as it was.

LookUp leaves statusCode at 0 on success and SectionReader does not touch it, so the early returns need no reset. I keep the reset after the copy because At takes statusCode. The reader keeps its own position, so the shared file position now stays at the section's start; the lookups that follow probably do not depend on it. A test should pin down a full section, one that is a single byte short, and one shorter than the lead, with recognisable old counts and a recognisable old frameSettingCount in place beforehand.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/cp850.h"
+#include "data/data_file.h"
 #include "data/data_format.h"
 #include "screen/primitives.h"
 #include "shell/catalogue_tables.h"
@@ -36,16 +37,19 @@
   return true;
 }
 
-// "RFANTAL": a field that is not used, then one count per frame setting.
+// "RFANTAL": a field that is not used, then one count per frame setting. A
+// section too short for all the counts changes nothing, like a missing one.
 void ReadFrameFlawCounts(SessionState& s) {
   int32_t start = 0;
-  if (!LookUp(s, s.selection.issueLetter + "RFANTAL", start)) return;
-  ReadBytes(s, format::kFrameFlawCountsLead);
-  for (int i = 1; i <= format::kFrameFlawCountCount && s.statusCode == 0; ++i) {
-    const int16_t count = ReadInt16(s);
-    if (s.statusCode != 0) break;
-    s.info.frameFlawCounts.At(i, s.statusCode) = count;
-  }
+  int32_t end = 0;
+  if (!LookUp(s, s.selection.issueLetter + "RFANTAL", start, &end)) return;
+  SectionReader reader(s.data.file, SectionRange{start, end});
+  if (!reader.Skip(format::kFrameFlawCountsLead)) return;
+  std::array<int16_t, format::kFrameFlawCountCount> counts{};
+  for (int16_t& count : counts)
+    if (!reader.ReadInt16(count)) return;
+  int setting = 1;
+  for (const int16_t count : counts) s.info.frameFlawCounts.At(setting++, s.statusCode) = count;
   s.statusCode = 0;
   s.info.frameSettingCount = kBicolouredFrameSettings;
 }
